Some command-line options accept values the game cannot use. An empty `--window` is not reported, yet still counts as a chosen size, so it overrides the size the window last had. An empty `--now`, `--system-language`, `--record`, `--dump-state` or `--screenshot` looks as if it had not been given, and an empty `--scene` replaces the default scene with nothing. The three options that name a file to write also accept a directory. All of these should be refused at startup with a message saying what was expected, so that a mistake, such as an unset shell variable, does not waste a run.

The clearest symptom is in `--window`. The size is checked only when `window` is not empty, while `windowGiven` is set from `windowOption->count() > 0`. These are two different definitions of "the option was given", and they disagree for exactly one input, the empty string. The same confusion of empty with absent affects several other options, in milder forms.

With the arguments `--window ""`, the present condition `!window.empty()` is false, so `ParseWindowSize` never runs and no message appears. The count is 1, so `windowGiven` becomes true while `windowWidth` and `windowHeight` keep their defaults of 540 and 960. The header says that a given `--window` wins over the size the window last had, so the player's remembered size loses to a size that nobody typed.

`--now ""` goes wrong in the opposite direction. The condition `!o.now.empty()` skips `ParseLocalTime`, and the options then hold the same empty text as when no time is given. Somebody who scripts a run for a fixed date and misspells a shell variable probably gets the system clock without any hint. For a test that depends on the date, that is worse than a failure.

The remaining text options have no check at all. An empty `--scene` overwrites the default `Main` with an empty name. An empty `--system-language` equals the member's initial value, so it overrides nothing. An empty `--record`, `--dump-state` or `--screenshot` leaves an empty path, which the rest of the program can only read as "do not write this". The requested file is then missing after the run.

A precedent already exists: `NonEmpty` refuses an empty `--data-dir` because it would silently fall back to the default directory. Its message is fixed to directories, though, so I give it a parameter for what was expected and another for the description. `--data-dir` passes "a directory" and "DIR", which yields the same message and the same description as before. `--scene` and `--system-language` pass only their own noun.

The three output options need slightly more than a non-empty check. A value such as `shots/` or the name of an existing directory cannot be opened as a file, and `--dump-state` and `--screenshot` are written only at the end, when the run has already been spent. That is the same kind of mistake found too late, so I handle both in one validator, `OutputFile`. It refuses a path without a file name, which covers the empty text and a trailing slash, and then refuses a path that is an existing directory.

For example, `--screenshot shots/` is accepted today and stored in `o.screenshot` as it stands. Under the new lines `has_filename()` is false for it, and the validator returns `expected a file name, got "shots/"`. If `shots` exists as a directory and the slash is left out, `has_filename()` is true, but `is_directory` is true as well, and the message becomes `expected a file, got the directory "shots"`. A plain `shots/last.png` passes both tests, provided that it is not itself a directory.

I deliberately keep `OutputFile` from going further. It does not require the parent directory to exist, because the code that writes the file may create it, and that would have to be checked first. It does not try to open the file either, since that could create or truncate something during parsing. The `is_directory` call takes an error code, so a path that cannot be examined does not throw and is left for the writer to deal with.

For `--window` and `--now` I prefer the existing checks after parsing to a validator. Both already have a message with a sample value and the text received, and an empty text fits it well. Only the condition is wrong. I set `windowGiven` before the size check and use it as the condition, so a single definition of "given" remains. `--now` gets the equivalent through the count of its own option. `ParseWindowSize` returns false for an empty text because its pattern needs digits on both sides of the `x`, and `ParseLocalTime` promises `nullopt` for malformed text.

One consequence of setting `windowGiven` earlier is that it can be true in a result that also carries exit code 2. That should be harmless, because `ParseResult` means either running with the options or exiting at once. For valid input nothing moves: `--window 540x960` still sets the flag, and leaving the option out still leaves it false, so an explicit default size stays distinguishable from no size at all.

The new validators carry an empty description, because CLI11 adds a validator's description to the type it prints for an option. With an empty one, the help for these options should read as it does now, which keeps this strictly a matter of which values are accepted. `--script` already goes through `CLI::ExistingFile`, which an empty name should not satisfy, so I leave it alone.

A test should pass an empty value to `--window`, `--now`, `--scene`, `--system-language`, `--record`, `--dump-state` and `--screenshot` in turn and expect exit code 2 for each. For the three output options it should also try a temporary directory, with and without a trailing slash, and an ordinary file name in that directory, which must still be accepted and stored unchanged. Two further cases protect what works today: `--window 540x960` must set `windowGiven`, and a command line without `--window` must not. An empty `--data-dir` should keep its present message.

@@ -41,12 +41,33 @@
   return width >= 100 && height >= 100 && width <= 16384 && height <= 16384;
 }
 
-// An empty directory name would silently fall back to the default directory.
-CLI::Validator NonEmpty() {
+// An empty name would silently act as if the option had not been given, or replace a default with
+// nothing. `expected` says in the message what the option names. `description` is what the help
+// shows after the option's type; an empty one adds nothing there.
+CLI::Validator NonEmpty(const std::string& expected, const std::string& description = "") {
   // CLI11 takes an empty string from a validator as success and any other text as the error
   // message.
-  return CLI::Validator([](std::string& text) { return text.empty() ? "expected a directory, got an empty name" : ""; },
-                        "DIR");
+  return CLI::Validator(
+      [expected](std::string& text) -> std::string {
+        return text.empty() ? "expected " + expected + ", got an empty name" : "";
+      },
+      description);
+}
+
+// For a file the game writes, in some cases only as it exits: a name that cannot be a file is
+// refused before the run instead of after it. Whether the file can be created is not tested.
+CLI::Validator OutputFile() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::filesystem::path file(text);
+        // An empty text has no file name, nor has one that ends in a slash.
+        if (!file.has_filename()) return "expected a file name, got \"" + text + "\"";
+        // With an error code the test does not throw; a path that cannot be examined passes.
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) return "expected a file, got the directory \"" + text + "\"";
+        return "";
+      },
+      "");
 }
 
 // CLI11 would wrap "-1" and clamp "99999999999999999999" into a uint64_t; only plain digits that fit.
@@ -78,7 +99,7 @@
   bool version = false;
   app.add_flag("--version", version, "Print the version and exit");
   app.add_option("--data-dir", dataDir, "Directory of the saved progress (default: $XDG_DATA_HOME/upshot or ~/.local/share/upshot)")
-      ->check(NonEmpty());
+      ->check(NonEmpty("a directory", "DIR"));
   CLI::Option* seedOption = app.add_option("--seed", seed, "Seed of the random numbers, 0 to 18446744073709551615 (default: from the clock)")
       ->check(WholeNumber(&o.seed));
   app.add_flag("--headless", o.headless, "Run without a window or sound");
@@ -94,18 +115,23 @@
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   CLI::Option* windowOption = app.add_option("--window", window, "Window size, WxH (default: as last time, else 540x960)");
   app.add_option("--system-language", o.systemLanguage,
-                 "Language the system reports: English, Chinese, ChineseSimplified, ChineseTraditional, Arabic");
-  app.add_option("--scene", o.scene, "Scene to start in (default Main)");
+                 "Language the system reports: English, Chinese, ChineseSimplified, ChineseTraditional, Arabic")
+      ->check(NonEmpty("a language"));
+  app.add_option("--scene", o.scene, "Scene to start in (default Main)")->check(NonEmpty("a scene"));
   CLI::Option* script =
       app.add_option("--script", o.script, "JSON file of timed pointer events and taps to play")->check(CLI::ExistingFile);
-  app.add_option("--record", o.record, "Write every input of the run, with its seed and start time, to FILE");
+  app.add_option("--record", o.record, "Write every input of the run, with its seed and start time, to FILE")
+      ->check(OutputFile());
   CLI::Option* replay = app.add_option("--replay", o.replay, "Play back a run written by --record (its seed and time too)")
                             ->check(CLI::ExistingFile)
                             ->excludes(script);
-  app.add_option("--dump-state", o.dumpState, "Write a JSON picture of the game to FILE at exit");
-  app.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame to FILE");
+  app.add_option("--dump-state", o.dumpState, "Write a JSON picture of the game to FILE at exit")
+      ->check(OutputFile());
+  app.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame to FILE")->check(OutputFile());
   app.add_flag("--autoplay", o.autoplay, "Let the built-in pilot play")->excludes(replay);
-  app.add_option("--now", o.now, "Local time the clocks start at, ISO 8601 (2026-12-23T08:30:00)")->excludes(replay);
+  CLI::Option* nowOption =
+      app.add_option("--now", o.now, "Local time the clocks start at, ISO 8601 (2026-12-23T08:30:00)")
+          ->excludes(replay);
   app.add_flag("--verbose", o.verbose, "Log information lines too");
   app.add_option("--ads-fill", o.adsFill, "Share of ad loads that succeed, 0 to 1 (default 1)")
       ->check(CLI::Range(0.0, 1.0));
@@ -134,20 +160,22 @@
     result.exitCode = 0;
     return result;
   }
-  if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
+  // The count decides, not the text: it tells an explicit 540x960 from the same default size, and
+  // an empty --window is a malformed size, not a missing option.
+  o.windowGiven = windowOption->count() > 0;
+  if (o.windowGiven && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
     std::cerr << "upshot: --window: expected WIDTHxHEIGHT such as 540x960, got \"" << window << "\"\n\n" << app.help();
     result.exitCode = 2;
     return result;
   }
-  // Only validates here; the time stays in the options as text.
-  if (!o.now.empty() && !ParseLocalTime(o.now)) {
+  // Only validates here; the time stays in the options as text. An empty --now is malformed too:
+  // passed on, it would look like no --now at all.
+  if (nowOption->count() > 0 && !ParseLocalTime(o.now)) {
     std::cerr << "upshot: --now: expected an ISO 8601 local time from " << kEarliestLocalTime << " to "
               << kLatestLocalTime << " such as 2026-12-23T08:30:00, got \"" << o.now << "\"\n\n" << app.help();
     result.exitCode = 2;
     return result;
   }
-  // The count tells an explicit 540x960 from the same default size.
-  o.windowGiven = windowOption->count() > 0;
   // NonEmpty refuses an empty --data-dir, so empty here means the option was not given.
   o.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   return result;
